When an archive decodes to its full size before its input is used up, StreamEndProblem reports how many bytes at the end are unread and how long the archive is. Both numbers come from the input the decoder happened to ask for, so later blocks and volumes are missing from them. With a volume from another set, the report can be wrong by whole volumes. Both numbers should describe the whole input, from files or from memory. If the rest of the input cannot be read, the decode should fail with that read error. Reports for complete streams and for streams that end too early must stay as they are.

StreamEndProblem compares two fields of DecodeReport. Requests is how many input bytes the decoder took, and StreamBytes is how many bytes the input held. It sets expected to StreamBytes plus one, because a complete stream is read to its end and then asked once more. That comparison is only as good as StreamBytes, and StreamBytes is not always the length of the archive.

The cause is in RunSource. It adds the reader's count to StreamBytes each time the decoder asks for a block, and no other code in the decode path adds to it. Once the decoder has produced size bytes, it stops asking. Anything the reader still holds, whether further blocks of the same file or further files, is never counted.

The verdict itself is still right. To reach StreamBytes plus one, the decoder has to ask past everything it was given, and that request would bring in the next block if there were one. So leftover input always shows up as too few requests. Only the numbers in the report are wrong, but they are what a user relies on to judge whether a few stray bytes or whole volumes are at fault. The verify command passes a list of paths and hands the resulting report to StreamEndProblem, so the multi-volume case is an ordinary use.

As an example, take three volumes of 10000 bytes each, where the decoder finishes after 9001 requests. Suppose its blocks arrive as 4096, 4096 and 1808 bytes, which is exactly the first volume. Under the present lines StreamBytes is 10000 and expected is 10001, so the report speaks of the last 1000 bytes of 10000. When the other two volumes are counted, StreamBytes is 30000 and expected is 30001, so the report speaks of the last 21000 bytes of 30000.

I want to fix this in Decode, since both DecodeFiles and DecodeMemory go through it and it already holds the reader. After a decode that ends with Done, it checks whether Requests is at most StreamBytes. If so, the decoder stopped before the end of its input, and CountLeftover keeps calling the reader until it answers 0 or fails. The bytes go into a fixed 16 KiB buffer and are dropped. RunSource and CountLeftover both read through a small ReadCounted helper, so StreamBytes is still added to in one place.

The comparison has to be "at most" rather than "less than". If Requests equals StreamBytes, the decoder took every byte of its blocks but never asked past them, so there may be more input behind the last block. With one 4096-byte block and 4096 requests, a strict comparison would skip the count and leave the wrong length in the report. A complete 100-byte stream gives 101 requests, which is above 100, so CountLeftover does not run and nothing changes for it. A stream that ends too early gives 102 requests or more for the same length, and it skips the count as well.

An alternative is to ask the file system for the sizes of the files. That would need separate code for the open file and for the files not yet opened, and it would do nothing for DecodeMemory. It would also depend on every input having a size that can be queried, which a pipe does not have. The DecodeReader interface already delivers the rest of the input in order, so reading on is the smaller solution. The other option is to soften the wording so that it no longer claims to know the archive's length, but that gives up the very information the user needs.

The cost is extra reading, and it falls only on an archive that StreamEndProblem is going to reject anyway. Memory stays fixed, and the time follows the length of the input. An input that never ends would keep the loop running, but the inputs here are probably ordinary archive files, so I accept that.

Reading on brings one new way to fail, because a later volume may be missing or unreadable. ReadCounted passes run.Problem to the reader, just as RunSource does for the decoder's own requests. The existing check after EndProgress then turns the message into *reason and returns false. A caller therefore sees the read error instead of the leftover report. I prefer that, because a partial count would again pass for the archive's length, and the header already promises false when a file cannot be read. Since the loop sits inside the try block, an exception from the reader is also caught and the progress line is still closed.

Some runs must not trigger the extra reading. If the sink refused or a read already failed, the decode returns false and the length is of no interest. A size of 0 or less makes the decoder call neither callback, so Requests and StreamBytes are both 0 and the comparison alone would hold. The explicit size > 0 condition keeps such a call from opening files it does not touch today.

I leave the difference between expected and Requests as it is. With 99 requests on 100 bytes it gives 2, although 99 bytes were taken. A complete stream of 98 bytes takes 99 requests, so 2 is the number of bytes beyond the point where that stream ends, and this is the useful number. Several comments do need mending: the one on the DecodeRun pointers, the one on where StreamBytes comes from, and the one in DecodeFiles on why a file may still be open after Decode.

A test should join a good stream with enough trailing bytes to exceed any block the decoder asks for, spread over two or three files, and expect StreamBytes to equal the sum of the file sizes. The same bytes through DecodeMemory should give the same report. A further case names a missing file after the surplus bytes and expects false with that path in the reason. Finally, a complete stream should still give Requests equal to StreamBytes plus one and an empty StreamEndProblem.

@@ -19,9 +19,9 @@
 
 // One decode's input, output and what it met; the context of the decoder's block callbacks.
 struct DecodeRun {
-  // Decode points these at its own locals and report before the decode starts, and RunSource and
-  // RunSink dereference them without checks, so the callbacks are only valid while Decode's call
-  // to LzhDecodeBlocks runs.
+  // Decode points these at its own locals and report before the decode starts, and ReadCounted and
+  // RunSink dereference them without checks, so the functions below may use a run only until the
+  // Decode that made it returns.
   const DecodeReader* Read = nullptr;
   const DecodeSink* Sink = nullptr;
   DecodeReport* Report = nullptr;
@@ -36,18 +36,34 @@
 // as the installer's source stops it.
 constexpr int EmptyAnswersOfCompleteStream = 1;
 
-// Passes the reader's count through and adds it to StreamBytes. A zero answer becomes 0 the first
-// time and -1 after that: the first empty read makes EmptyAnswers 1, which is not above 1, so it
-// gives 0; the second makes it 2 and gives -1. This keeps the decoder from asking forever on
-// used-up input. A failed read gives -1 and leaves its message in run.Problem for Decode.
+// Asks the reader once and adds what came to StreamBytes; nothing else adds to it. A failed read
+// gives a negative count and leaves its message in run.Problem for Decode.
+int64_t ReadCounted(DecodeRun& run, uint8_t* buffer, uint32_t capacity) {
+  const int64_t got = (*run.Read)(buffer, capacity, &run.Problem);
+  if (got > 0) run.Report->StreamBytes += static_cast<uint64_t>(got);
+  return got;
+}
+
+// Reads what the decoder left in the reader, for its length only: the bytes are dropped. The
+// decoder takes its input in blocks and stops asking once it has made enough bytes, so without
+// this StreamBytes would end with the last block it asked for, not with the end of the input.
+// Stops at the first empty answer or failed read.
+void CountLeftover(DecodeRun& run) {
+  constexpr uint32_t Capacity = 16 * 1024;
+  uint8_t dropped[Capacity];
+  while (ReadCounted(run, dropped, Capacity) > 0) {
+  }
+}
+
+// Passes the count from ReadCounted through. A zero answer becomes 0 the first time and -1 after
+// that: the first empty read makes EmptyAnswers 1, which is not above 1, so it gives 0; the second
+// makes it 2 and gives -1. This keeps the decoder from asking forever on used-up input. A failed
+// read gives -1.
 int32_t RunSource(void* context, uint8_t* buffer, uint32_t capacity) {
   DecodeRun& run = *static_cast<DecodeRun*>(context);
-  const int64_t got = (*run.Read)(buffer, capacity, &run.Problem);
+  const int64_t got = ReadCounted(run, buffer, capacity);
   if (got < 0) return -1;
-  if (got > 0) {
-    run.Report->StreamBytes += static_cast<uint64_t>(got);
-    return static_cast<int32_t>(got);
-  }
+  if (got > 0) return static_cast<int32_t>(got);
   return ++run.EmptyAnswers > EmptyAnswersOfCompleteStream ? -1 : 0;
 }
 
@@ -64,8 +80,10 @@
 // Resets the report, wraps sink so that each block moves the progress line on by its count against
 // size, then runs the block decoder. Only the first failure gives the reason, because each later
 // check needs ok to still be true. A decoder result other than Done, or an exception, comes first,
-// then a failed read, then a refused sink. Produced and Requests come from the decoder's result
-// and StreamBytes from RunSource, so StreamEndProblem can weigh them afterwards.
+// then a failed read, then a refused sink. Produced and Requests come from the decoder's result.
+// StreamBytes comes from ReadCounted. When the decoder is done before its input is, the rest is
+// read too, so that StreamEndProblem can weigh Requests against the whole input. Only an archive
+// that is bad already costs that time: a complete stream leaves nothing over.
 bool Decode(const DecodeReader& read, int32_t size, const DecodeSink& sink, DecodeReport* report,
             std::string* reason) {
   *report = DecodeReport();
@@ -87,6 +105,11 @@
     if (result.Result != LzhResult::Done) {
       *reason = std::string("the decoder failed: ") + LzhResultMessage(result.Result);
       ok = false;
+    } else if (size > 0 && run.Problem.empty() && !run.SinkRefused &&
+               report->Requests <= report->StreamBytes) {
+      // A complete stream takes one byte more than its length, so this one ended before its input
+      // did. A read that fails in here sets run.Problem and is reported below like any other.
+      CountLeftover(run);
     }
   } catch (const std::exception& e) {
     *reason = std::string("the decoder failed: ") + e.what();
@@ -157,8 +180,8 @@
     }
   };
   const bool ok = Decode(read, size, sink, report, reason);
-  // When the decoder stops before the input ends, a file is still open here. The lambda only
-  // closes files it has read to their end.
+  // A refused sink or a failed decoder can leave a file open here, because Decode then does not
+  // read the rest of the input. The lambda closes a file only at its end or when reading it fails.
   if (file != nullptr) std::fclose(file);
   return ok;
 }
@@ -180,8 +203,11 @@
 
 // expected is the stream's length plus one, because a complete stream is read to its end and then
 // asked once more. More requests mean the decoder still wanted input after it ran out. Fewer mean
-// it stopped with bytes unread. For a 100-byte stream, expected is 101: 102 requests report an
-// early end, and 99 report the last 2 bytes unread. Both checks are skipped when size is 0.
+// it stopped with bytes unread. Decode has then read on to the end of the input, so the message's
+// two numbers, the bytes left over and the archive's length, count every volume and not just the
+// blocks the decoder asked for. For a 100-byte stream, expected is 101: 102 requests report an
+// early end, and 99 report the last 2 bytes unread. For three volumes of 10000 bytes each, 9001
+// requests report the last 21000 of 30000 bytes. Both checks are skipped when size is 0.
 std::string StreamEndProblem(const DecodeReport& report, int32_t size) {
   const uint64_t streamSize = report.StreamBytes;
   const uint64_t expected = streamSize + 1;
